The repeated-settings tests check filters whose targets are read back after every setter. They do not cover a filter that has been told to put its designs off, although such a filter has to come back with the targets, and the sound, it would have had by designing each time. A stale design there would stay unnoticed until the filter runs again. Please cover such filters over long runs of settings, including rejected and held ones. Cover all six filter types, a Q modulation that is not zero, and a trio whose index goes positive and then returns to an earlier negative setting.

The filter test drives two filters through the same setters, calls `updateCoefficients` on the reference after each step, and compares the targets bit for bit. That finds a setter that wrongly decides it has nothing to do. `MultiModeBiquad` has a second way of leaving work out, though: after `deferDesigns (true)`, a design that is certain to be taken is only noted, and it is made later when something needs it. Neither of the two filters in this test turns that on.

Deferral has more state to get wrong than a plain repeat check. The class keeps a noted set of inputs beside the inputs last designed, along with a flag saying whether the present settings are already designed. If one of these goes stale, the filter returns to service with an old response. Because the owner does not run the filter meanwhile, nobody hears the mistake when it is made. A unit test is the right place to catch it.

The least costly check is a third filter in the existing test, deferring and otherwise treated like `skipping`. `getBank` on a non-const filter makes the noted design before returning the bank, so reading its targets after a step should give what the reference has. This covers a sequence in which every noted design is read straight away, and it shows that the bookkeeping survives many rounds of noting and making.

That is not how a deferring filter is used, however. Reading after each step means that at most one step's settings are outstanding, whereas the real case is many settings with no read between them. So I also want a test in which the filter goes through the first `count` steps unread and is examined only at the end, for every `count` from 1 to the length of the sequence. A fresh filter for each `count` means that a failure names the shortest run of steps that goes wrong.

There are two ways out of deferral that matter here: asking for the bank and running a block. If I read the targets first and then processed the same filter, the read would already have made the design and `process` would have nothing left to do. I therefore use two deferring filters per run. `asked` is compared by its targets, and `run` goes straight into a block of noise without its bank being touched.

Comparing the block's output bit for bit is safe because of how the bank starts. The first block after `prepare` starts at the targets set by then, so `run` and `reference` both begin at their final targets with silent memories, and they get the same noise. I process only one block per filter. Running a block after every step would also compare resting and gliding paths inside `SmootherBank`, which is a different subject.

The sequence of steps should serve both tests. A copy would drift, and the order is deliberate, as its comment explains. I turn the list into the body of a helper, `filterSteps`, which returns it as a vector, and each test takes a local copy called `steps`. The existing step lines keep their text and indentation, and the loop over `steps` in the first test reads as before.

The Q modulation step in the sequence is weak. It sets both offsets to 0, which is their initial value, so a `setQModulation` that forgot to design would pass. With offsets of 0.3 and -0.2 and a Q of 0.9, the effective values are 1.17 on the left and 0.72 on the right. A filter that skipped that design would keep the targets for 0.9 while the reference moves, and the comparison would fail. Sending the same offsets twice keeps the repeat that this test is about.

Rejected designs matter more under deferral. A NaN Q is not taken, and the filter must keep the response it had. If that response was only noted, it has to be made before the bad design is tried, or the filter keeps something older. The sequence already has a NaN set directly, so I include one that arrives under a hold and is rejected at the release, followed by an ordinary `setQ (0.9f)`.

The subtlest case is a read in the middle of a hold. Suppose Q 0.9 has been noted, the design is then held, Q is set to 1.2, and someone calls `getBank`. The noted design for 0.9 is made at that point, but the present settings say 1.2, so the filter must not conclude that its settings are designed. If it did, `releaseDesign` could do nothing and leave the targets for 0.9. One step that reads the bank inside the hold pins this: the reference ends with 1.2, and the deferring filters must too.

I chose Q for that step and not the frequency because the step after it holds, moves the frequency to 2000 and back to 1000, and releases. That step is there to show a held change that cancels itself out. If my step left the frequency at 2000, the return to 1000 would be a real change and the step would lose its meaning.

The type list covers only peak, low-pass and high shelf at present. Each known type has its own coefficient formula, and nothing in this property is special to those three, so both filter tests take all six named types from one array. Types without a response of their own stay out, since there would be no design to put off.

`FilterTrio` is probably the reason deferral exists, because its second filter is used for cuts only and is idle when the index is positive. The trio sequence never leaves a negative index and then returns to the very same settings. I give it a row with index 7 and every other input changed, then a last row equal to row 9, at 800 Hz, index -12 and offset -0.3. There the kept trio's second filter must match a fresh trio's, although the row between asked for something quite different. The comparison stays limited to negative indices, as it is now, so the comments on which rows count need their numbers brought up to date.

One limit remains. These checks show that a deferring filter ends in the right place, and they do not show that it actually saved a design along the way. The const `getBank` could reveal that, since it returns the predecessor of a noted design, but which designs count as certain to be taken is the filter's own decision. I do not want this test to fix that decision, so I leave it out and check only results that the class promises.

@@ -1,5 +1,5 @@
 // Settings that repeat the last ones skip the design work; the targets must be what designing
-// every time gives.
+// every time gives. Filters that put their designs off must end at the same targets.
 #include <gtest/gtest.h>
 
 #include "tests/unit/BitExactSupport.h"
@@ -8,7 +8,9 @@
 #include "dsp/MultiModeBiquad.h"
 
 #include <array>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -26,14 +28,36 @@
 // NaN compares unequal even to itself, so a plain == against the last setting can't recognise this
 // one as a repeat.
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
-} // namespace
-
-// Drives two filters through the same setters and forces updateCoefficients on one of them after
-// each step. A setter that skipped a design it needed would leave the other filter's targets
-// different.
-TEST (RepeatedSettings, FilterSettersDesignAsACallAfterEverySetterWould)
-{
-    using Step = std::function<void (MultiModeBiquad&)>;
+
+constexpr int filterTypes[] = { MultiModeBiquad::lowPass, MultiModeBiquad::highPass, MultiModeBiquad::peak,
+                                MultiModeBiquad::bandPass, MultiModeBiquad::lowShelf, MultiModeBiquad::highShelf };
+
+// Takes the filters as non-const, so that getBank makes a noted design before the targets are read.
+bool sameTargets (MultiModeBiquad& a, MultiModeBiquad& b, int channel)
+{
+    return BitExact::sameBits (targetsOf (a.getBank (channel)), targetsOf (b.getBank (channel)));
+}
+
+// Runs one block of noise through the filter; returns the left output followed by the right.
+std::vector<double> processed (MultiModeBiquad& filter)
+{
+    juce::AudioBuffer<double> buffer (2, 256);
+    for (int c = 0; c < 2; ++c)
+        buffer.copyFrom (c, 0, BitExact::steppedNoise (256, c + 1).data(), 256);
+
+    filter.process (buffer);
+
+    std::vector<double> output;
+    for (int c = 0; c < 2; ++c)
+        output.insert (output.end(), buffer.getReadPointer (c), buffer.getReadPointer (c) + 256);
+    return output;
+}
+
+using Step = std::function<void (MultiModeBiquad&)>;
+
+// The settings that the filter tests go through.
+std::vector<Step> filterSteps()
+{
     // Order matters, as each step acts on what the earlier ones left. Besides plain repeats, 0.0f
     // is followed by -0.0f, equal under == but with other bits, and the same gain modulation comes
     // again after the base gain has moved to 1.5.
@@ -55,6 +79,12 @@
         [] (MultiModeBiquad& f) { f.setFrequencyModulation (0.2f, 0.0f); },
         [] (MultiModeBiquad& f) { f.setFrequencyModulation (0.2f, 0.1f); },
         [] (MultiModeBiquad& f) { f.setQModulation (0.0f, 0.0f); },
+        [] (MultiModeBiquad& f) { f.setQModulation (0.3f, -0.2f); },
+        [] (MultiModeBiquad& f) { f.setQModulation (0.3f, -0.2f); },
+        [] (MultiModeBiquad& f) { f.holdDesign(); f.setQ (notANumber); f.releaseDesign(); },   // rejected at the release
+        [] (MultiModeBiquad& f) { f.setQ (0.9f); },
+        // Read while held: a design noted before the hold is made here, and the release must still design.
+        [] (MultiModeBiquad& f) { f.holdDesign(); f.setQ (1.2f); (void) f.getBank (0); f.releaseDesign(); },
         [] (MultiModeBiquad& f) { f.holdDesign(); f.setFrequency (2000.0f); f.setFrequency (1000.0f); f.releaseDesign(); },
         [] (MultiModeBiquad& f) { f.holdDesign(); f.setGain (3.0f); f.releaseDesign(); },
         [] (MultiModeBiquad& f) { f.holdDesign(); f.releaseDesign(); },
@@ -66,16 +96,29 @@
         [] (MultiModeBiquad& f) { f.setFrequency (5.0f, 5.0f); },
     };
 
-    for (const int type : { (int) MultiModeBiquad::peak, (int) MultiModeBiquad::lowPass, (int) MultiModeBiquad::highShelf })
-    {
-        MultiModeBiquad skipping (type), reference (type);
-        for (auto* f : { &skipping, &reference })
+    return std::vector<Step> (std::begin (steps), std::end (steps));
+}
+} // namespace
+
+// Drives three filters through the same setters and forces updateCoefficients on one of them after
+// each step. A setter that skipped a design it needed, or a put-off design that was not made when
+// its targets were read, would leave the other filters' targets different.
+TEST (RepeatedSettings, FilterSettersDesignAsACallAfterEverySetterWould)
+{
+    const auto steps = filterSteps();
+
+    for (const int type : filterTypes)
+    {
+        MultiModeBiquad skipping (type), deferring (type), reference (type);
+        for (auto* f : { &skipping, &deferring, &reference })
             f->prepare ({ 48000.0, 256, 2 });
+        deferring.deferDesigns (true);
 
         int index = 0;
         for (const auto& step : steps)
         {
             step (skipping);
+            step (deferring);
             step (reference);
             reference.updateCoefficients();   // every setter designed (or found its design) again
 
@@ -87,6 +130,8 @@
                     << "type " << type << " step " << index << " channel " << c;
                 EXPECT_TRUE (BitExact::sameBits ((double) skipping.getGain (c), (double) reference.getGain (c)));
                 EXPECT_TRUE (BitExact::sameBits ((double) skipping.getEffectiveFrequency (c), (double) reference.getEffectiveFrequency (c)));
+                EXPECT_TRUE (sameTargets (deferring, reference, c))
+                    << "deferring, type " << type << " step " << index << " channel " << c;
             }
             // Counts from 0 in the failure text: step 5 is the first rejected Q.
             ++index;
@@ -94,14 +139,48 @@
     }
 }
 
+// An owner that does not run a filter does not read it between settings either, so here the
+// deferring filters go through the first steps unread, for every number of steps. Then one is asked
+// for its targets, and the other goes straight into a block, which has to make the design itself.
+TEST (RepeatedSettings, DesignsPutOffOverManyStepsEndAsDesigningEveryTimeWould)
+{
+    const auto steps = filterSteps();
+
+    for (const int type : filterTypes)
+    {
+        for (std::size_t count = 1; count <= steps.size(); ++count)
+        {
+            MultiModeBiquad asked (type), run (type), reference (type);
+            for (auto* f : { &asked, &run, &reference })
+            {
+                f->prepare ({ 48000.0, 256, 2 });
+                f->deferDesigns (f != &reference);
+                for (std::size_t i = 0; i < count; ++i)
+                {
+                    steps[i] (*f);
+                    if (f == &reference)
+                        f->updateCoefficients();
+                }
+            }
+
+            for (int c = 0; c < 2; ++c)
+                EXPECT_TRUE (sameTargets (asked, reference, c))
+                    << "type " << type << " after " << count << " steps, channel " << c;
+            EXPECT_TRUE (BitExact::sameBits (processed (run), processed (reference)))
+                << "type " << type << " after " << count << " steps";
+        }
+    }
+}
+
 // One trio lives through the whole sequence while a new one gets just the current row. The new
 // trio has no earlier settings to match, so its targets show what a full design gives.
 TEST (RepeatedSettings, TrioUpdatesDesignAsAFreshTrioWould)
 {
     struct Settings { float base, index, row, gainOffset, left, right; };
     // Row 1 repeats row 0, and rows 2 to 5 change one group of inputs at a time: gain offset,
-    // index with Q row, left and right values, base frequency. The last row returns from -200 to
-    // the earlier offset, so a design left over from the floored gain would show.
+    // index with Q row, left and right values, base frequency. Row 9 returns from -200 to the
+    // earlier offset, so a design left over from the floored gain would show. Row 10 moves every
+    // input, with a positive index, and row 11 is row 9 again: the second filter must come back to it.
     const Settings sequence[] = {
         { 1234.0f, -5.0f, 2.0f, 0.0f, 0.0f, -1.0f },
         { 1234.0f, -5.0f, 2.0f, 0.0f, 0.0f, -1.0f },
@@ -113,6 +192,8 @@
         { 800.0f, 0.0f, 0.0f, -0.3f, 0.0f, -1.0f },
         { 800.0f, -12.0f, 0.0f, -200.0f, 0.0f, -1.0f },   // gain below the floor
         { 800.0f, -12.0f, 0.0f, -0.3f, 0.0f, -1.0f },
+        { 1500.0f, 7.0f, 2.0f, 0.2f, 0.01f, -0.02f },
+        { 800.0f, -12.0f, 0.0f, -0.3f, 0.0f, -1.0f },
     };
 
     auto apply = [] (FilterTrio& trio, const Settings& s)
@@ -142,7 +223,7 @@
         {
             EXPECT_TRUE (BitExact::sameBits (targetsOf (kept->getFirst().getBank (c)), targetsOf (fresh->getFirst().getBank (c)))) << "step " << index;
             EXPECT_TRUE (BitExact::sameBits (targetsOf (kept->getThird().getBank (c)), targetsOf (fresh->getThird().getBank (c)))) << "step " << index;
-            // The second filter is compared just for negative indices: rows 0 to 2, 8 and 9. Row 6
+            // The second filter is compared just for negative indices: rows 0 to 2, 8, 9 and 11. Row 6
             // is left out despite its -0.0f, because -0.0f < 0.0f is false.
             if (s.index < 0.0f)
                 EXPECT_TRUE (BitExact::sameBits (targetsOf (kept->getSecond().getBank (c)), targetsOf (fresh->getSecond().getBank (c)))) << "step " << index;
